FillStandardLayout and FillDirectLayout repeat the same steps, three times in total, to get a column set whose slots point at lists of texts. Each copy must assign the test type before taking the current set. State that sequence once, with grid and report contents unchanged.

Each time a layout needs a column set, it declares a TestResultStringsPtr, assigns TestTypeId, and then passes *set.Current() to PointSlots. This happens for the grid and for the report in FillStandardLayout, and once more in FillDirectLayout. The order matters: TestTypeId starts at -1, and Current() returns null for a test type without a calc kind, so a copy that forgets the assignment dereferences a null pointer. In FillStandardLayout the grid's assignment is also separated from the PointSlots call by the setup of the grid strings, which hides the dependency.

I replace PointSlots with MakePointedSet, which takes the test type, the slots, the strings and the first slot, and returns the finished set. Returning by value is safe because TestResultStringsPtr owns no list: it holds only pointers to lists that belong to the TestResultStrings object, and those pointers survive a copy or a move. I leave SetColumnCount and ResetGridBindings at the call sites, because the report resets its bindings with 0 while the other two pass their list count. Folding them in would need one more parameter for little gain. A new member function would require a change to the form's header, so a function local to this file fits better.

The lists still have to exist before the slots are pointed at them, since GetColumn returns null for an index out of range. All three calls therefore stay after SetColumnCount. The helper still dereferences Current() unchecked, as the present code does; the check that the type has a column set is probably made before either layout runs.

With PointedSlots of 3 and 5 and first equal to 3, slot 3 gets list 0 and slot 5 gets list 2, both before and after. In the direct layout first is 0, so slot 1 gets list 1 either way. A test should pin the grid cells of one standard and one direct layout, plus the report texts of the standard one.

@@ -9,11 +9,17 @@
 
 namespace {
 
-// The slots of a set pointed at lists of the strings, slot s at list s - first.
-void PointSlots(ResultColumnSet& set, const std::vector<int>& slots, TestResultStrings& strings, int first)
+// The column set of the test type with the slots pointed at lists of the strings, slot s at list
+// s - first. The lists must exist already, and the test type must have a column set.
+TestResultStringsPtr MakePointedSet(int testTypeId, const std::vector<int>& slots, TestResultStrings& strings,
+                                    int first)
 {
+    TestResultStringsPtr set;
+    set.TestTypeId = testTypeId;
+    ResultColumnSet& current = *set.Current();
     for (int slot : slots)
-        set.Bind(slot, strings.GetColumn(slot - first));
+        current.Bind(slot, strings.GetColumn(slot - first));
+    return set;
 }
 
 // Binds every grid column whose source is of that kind to column (index - first) of the strings.
@@ -61,12 +67,10 @@
 {
     const int type = WorkingParams.TestTypeId;
     const std::vector<GridColumn> columns = GridColumnsOf(layout);
-    TestResultStringsPtr set;
-    set.TestTypeId = type;
     TestResultStrings& grid = ResultStrings[0];
     grid.SetColumnCount(layout.ListCount);
     grid.ResetGridBindings(layout.ListCount);
-    PointSlots(*set.Current(), layout.PointedSlots, grid, 3);
+    TestResultStringsPtr set = MakePointedSet(type, layout.PointedSlots, grid, 3);
     sgResults.SetColCount(layout.ColumnCount);
     ClearGridCells();
     BindShownColumns(grid, columns, GridColumnSource::Slot, sgResults, 3);
@@ -109,9 +113,7 @@
     TestResultStrings& report = ResultStrings[1];
     report.SetColumnCount(layout.ListCount);
     report.ResetGridBindings(0);
-    TestResultStringsPtr reportSet;
-    reportSet.TestTypeId = type;
-    PointSlots(*reportSet.Current(), ReportSlotsOf(layout), report, 3);
+    TestResultStringsPtr reportSet = MakePointedSet(type, ReportSlotsOf(layout), report, 3);
     AddStatisticsRows(reportSet, true);
     if (layout.SubsetCount > 0)
         AddSubsetStatistics(layout.SubsetCount, layout.ListCount, ReportSlotsOf(layout));
@@ -128,9 +130,7 @@
     TestResultStrings direct;
     direct.SetColumnCount(slotCount);
     direct.ResetGridBindings(slotCount);
-    TestResultStringsPtr set;
-    set.TestTypeId = WorkingParams.TestTypeId;
-    PointSlots(*set.Current(), layout.PointedSlots, direct, 0);
+    TestResultStringsPtr set = MakePointedSet(WorkingParams.TestTypeId, layout.PointedSlots, direct, 0);
     BindShownColumns(direct, columns, GridColumnSource::Slot, sgResults);
     set.ClearLists();
     set.AddEmptyRow();
